Some inventory tests claim that a folder is not measured, but they look only at the resulting sizes. A folder that is read and then ignored, or a relative location that does not exist, still gives the expected number. The check on shared roots, relative paths and volume roots even passes when the program list comes back empty. Please make these tests, including the one about links, fail when a folder is opened that must stay closed, and show that a permitted folder is still measured in the same run. Existing checks should stay.

The inventory tests make several claims about work that must not happen. A program with an estimate does not have its folder measured, a shared root or relative location is left alone, and a link is never entered. What the tests look at, however, is the size that comes out at the end. A size is only indirect evidence, because different behaviours can lead to the same number.

The clearest case is the loop in `SharedRootsRelativePathsAndVolumeRootsAreNotMeasured`. It iterates directly over `oldver::ListApps(sys)` and expects size 0 for each row. If `ListApps` returned an empty vector, the loop body would never run and that part of the test would pass without a single comparison. Three programs are added just above it, so the test should insist that they arrive before it says anything about their sizes.

The row called `rel` has a second problem. Its location is the plain text `ProgramFiles`, while the real folder lives inside the temporary folder. If the relative path were wrongly measured, it would be resolved against the working folder of the test process, where there is probably no such folder. The measurement would then find nothing and the size would be 0, which is what the loop expects. The present check therefore cannot tell a refused path from one that was tried and failed.

`RowsCarryTheirValues` has the same gap in another form. The folder `Foo` holds 5000 bytes, the estimate is 2048, and the row must show 2097152. The comment beside that line says that the folder is not measured, but the comparison shows only that the estimate wins. An implementation that walked the folder, got 5000 and then threw the number away would pass, although the user would pay for a walk over every installed program.

The common cause is that nothing observes the file system calls. `sys.files` is a port, and `ForwardingFiles` already exists for doubles that change a few calls and pass the rest through. I therefore add a small `RecordingFiles` on top of it, which forwards to the real files and remembers each folder it is asked to list. The tests can then compare the folders that were opened, next to the sizes they already compare.

I override both `List` and `Scan`. The default `Walk` that `ForwardingFiles` keeps is built on those calls, so a measurement is recorded whether it lists folders directly or goes through a walk. The path is recorded before the call is forwarded, which matters for `rel`: an attempt on a missing folder leaves a trace even though the real call returns an error. Recording only successful listings would leave that gap open.

Measuring runs on worker threads, because `MeasureAll` gives each folder a worker of its own. The vector of recorded paths therefore needs a mutex, which brings in `<mutex>`. For the same reason the order of arrival means nothing, so `Listed` returns a sorted copy. The paths go through `path::Clean` as they are recorded, since these tests ask which folder was opened and not how its path was spelled.

I considered reusing the existing `CountingFiles` instead. It is concerned with how many listings overlap, and it waits 30 milliseconds in each one to make overlap likely. The tests here need the names of the folders and have no use for a delay. Giving one double both jobs would make each test harder to read, so I prefer a second one with a single purpose.

An assertion that nothing was recorded is weak if the recorder is not connected at all. For that reason the shared roots test gets a fourth program, `own`, whose folder `ProgramFiles/Own` holds 7 bytes and has no estimate. A folder below a shared root may be measured, as the `System32` case in the same test already expects. This program should come first with size 7, followed by three rows of size 0, and its folder should be the only one recorded. That single comparison covers both the permission and the refusals.

With these values, suppose that the relative location were measured by mistake. Under the present lines `rel` still has size 0 and the loop passes. Under the new lines `Listed` holds `ProgramFiles` beside the path of `Own`, so the comparison with a vector of one element fails and prints the extra folder. If the list were empty, the new `ASSERT_EQ` on four rows would stop the test, where the present loop simply ends.

In the link test the present comparison with 100 is still useful, because following either link would add 9000 bytes. I keep it on `NativeFiles()`, since the native adapter may have a `Walk` of its own that the recording double would bypass. Beside it I run `DirSize` once more through the recorder and expect `Foo` as the only folder listed. This catches a link that is entered while its contents are left out of the total, and it holds even when only the file link could be created.

No production behaviour changes, and no existing expectation is dropped; the loop over zero sizes becomes an indexed loop over the same three programs. The recorder has to be installed in `sys.files` before `ListApps` runs and has to live until that call returns, so each of the two tests that install it declares it as a local at the top. What remains to be checked is that `ListApps` lists no folder for any purpose other than measuring. The comments in these tests and the port's role suggest that this is so.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "app/app.h"
@@ -33,6 +34,39 @@
   for (const auto& a : apps) out.push_back(a.id);
   return out;
 }
+
+// Remembers every folder that is listed. A size alone cannot tell a folder that was never opened
+// from one that was opened and added nothing.
+struct RecordingFiles final : fakes::ForwardingFiles {
+  RecordingFiles() : ForwardingFiles(NativeFiles()) {}
+  // Both ways of listing are recorded, and before the real call, so that an attempt on a missing
+  // folder counts too.
+  Result<std::vector<FileInfo>> List(const std::string& d) override {
+    Note(d);
+    return real.List(d);
+  }
+  Status Scan(const std::string& d, const std::function<void(const FileInfo&)>& fn) override {
+    Note(d);
+    return real.Scan(d, fn);
+  }
+  // The cleaned paths in byte order, because folders measured on different threads arrive in no
+  // fixed order. A folder listed twice appears twice.
+  std::vector<std::string> Listed() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto out = listed_;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  void Note(const std::string& d) {
+    std::lock_guard<std::mutex> lock(mu_);
+    listed_.push_back(path::Clean(d));
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> listed_;
+};
 
 // Each test gets its own registry and temporary folder, so entries and files never carry over from
 // one to the next.
@@ -172,6 +206,8 @@
 }
 
 TEST_F(Inventory, RowsCarryTheirValues) {
+  RecordingFiles recording;
+  sys.files = &recording;
   // 5000 bytes that must not show up in the row, because an estimate is given.
   dir.Write("Foo/big.bin", std::string(5000, 'x'));
   std::string foo = Add("lm", "Foo",
@@ -192,6 +228,8 @@
   EXPECT_EQ(a.publisher, "Foo Soft");
   // 2048 * 1024.
   EXPECT_EQ(a.size, 2097152u);  // the estimate wins; the folder is not measured
+  // Both programs have an estimate, so neither folder may even be opened.
+  EXPECT_TRUE(recording.Listed().empty());
   EXPECT_EQ(a.install_date, "2024-01-31");
   EXPECT_FALSE(a.shared);
   EXPECT_EQ(a.drive, path::VolumeName(dir.Path()));
@@ -242,16 +280,34 @@
   // Following either link would add 9000 bytes, and counting a link's own size would also move the
   // total off 100.
   EXPECT_EQ(oldver::DirSize(NativeFiles(), dir.At("Foo")), 100u);
+  // The total would also be right if the linked folder were entered and its files left out, so the
+  // folders that were opened are compared as well.
+  RecordingFiles recording;
+  EXPECT_EQ(oldver::DirSize(recording, dir.At("Foo")), 100u);
+  EXPECT_EQ(recording.Listed(), std::vector<std::string>{path::Clean(dir.At("Foo"))});
 }
 
 TEST_F(Inventory, SharedRootsRelativePathsAndVolumeRootsAreNotMeasured) {
+  RecordingFiles recording;
+  sys.files = &recording;
   dir.Write("ProgramFiles/x.bin", "12345");
+  dir.Write("ProgramFiles/Own/y.bin", "1234567");
   // Compared ignoring case, after cleaning.
   env.vars["ProgramFiles"] = dir.At("programFILES") + path::kSeparator;
   Add("lm", "pf", {.name = "In Program Files", .location = dir.At("ProgramFiles")});
   Add("lm", "root", {.name = "At A Root", .location = Native("C:\\")});
   Add("lm", "rel", {.name = "Relative", .location = "ProgramFiles"});
-  for (const auto& a : oldver::ListApps(sys)) EXPECT_EQ(a.size, 0u) << a.name;
+  // A folder of its own below the shared root is measured, which shows that the recorder is in use.
+  Add("lm", "own", {.name = "Own Folder", .location = dir.At("ProgramFiles/Own")});
+  auto apps = oldver::ListApps(sys);
+  ASSERT_EQ(apps.size(), 4u);
+  // Largest first, so the only measured program leads.
+  EXPECT_EQ(apps[0].id, "lm|own");
+  EXPECT_EQ(apps[0].size, 7u);
+  for (std::size_t i = 1; i < apps.size(); ++i) EXPECT_EQ(apps[i].size, 0u) << apps[i].name;
+  // The relative folder most likely doesn't exist, so its size would be 0 even if it were tried.
+  // Only the list of opened folders shows that it was refused.
+  EXPECT_EQ(recording.Listed(), std::vector<std::string>{path::Clean(dir.At("ProgramFiles/Own"))});
 
   struct Case {
     std::string path;
